The ProgramText tests leave several documented rules unchecked. Nothing verifies that valid UTF-8 is read as UTF-8 for Russian, that other languages share the windows-1252 reading, or that high bytes always decode to a character. Encoded text is never read back, and text that only partly fits the code page is not tried. Please cover these rules, along with longer UTF-8 sequences, errors before the end of the data, mixed line ends and a single unterminated line. Settings and sessions depend on this class, so a regression could garble users' text. Keep the existing checks.

ProgramText handles the program's own text files: settings, language files, sessions and tag lists. Its header promises more than these tests check. It says that `decode` uses UTF-8 when the bytes are valid UTF-8 and the language's code page otherwise, that every byte maps to a character, and that `encode` switches the whole text to UTF-8 as soon as one character does not fit. The present cases touch each rule except the one about every byte, mostly with input where a wrong implementation could still give the right answer. I want cases that separate the correct rule from its plausible near misses.

The clearest gap is in `decodesByLanguageWhenNotUtf8`. It reads two inputs through a code page and one with a byte order mark, but it never gives plain UTF-8 without a mark to `decode`. An implementation that recognised UTF-8 only by its mark would pass all three checks. The bytes `"caf\xC3\xA9"` with "russian" expose that mistake: the documented rule gives "café", whereas windows-1251 would turn the last two bytes into two unrelated characters. Hand-edited files are probably saved without a mark quite often, so this case matters in practice.

The opposite mistake is also possible, namely decoding valid sequences as UTF-8 and only the bad bytes through the code page. The input `"\xC3\xA9 \xE9"` with "english" settles that. Its first two bytes form a valid sequence, but the final `\xE9` has no continuation, so the data as a whole is not valid UTF-8. The documented result is therefore "Ã© é", where a piecewise decoder would give "é é". The result looks ugly, but it follows from the all-or-nothing rule, and I would rather have it stated than left to be discovered.

The code page choice has two branches, "russian" and everything else, yet the tests use only "russian" and "english". A lookup that knew just those two names would go unnoticed. I add "german" with `"caf\xE9"`, which has to give "café" exactly as English does. I check this through `decode` and not by comparing the string that `codePage` returns, because the characters that come out are what the user sees, while the spelling of an encoding name is a detail that could change harmlessly.

For the promise that every byte maps to a character, I build one array of the bytes 0x80 to 0xFF and decode it for both languages. It starts with a continuation byte, so it cannot be valid UTF-8 and has to go through the code page. That range includes bytes which the code pages leave unassigned, such as 0x98 in windows-1251 and 0x81 in windows-1252, and those are the ones a converter might drop. I compare only the lengths, 128 on both sides. What an unassigned byte turns into may depend on the platform's converter, and the header does not name a character for it, so a stricter expectation would claim more than the contract does.

The encode checks are three separate comparisons in `encodeFallsBackToUtf8`, and none of them reads its result back. For files that are written and later loaded, getting the same text back is the property that counts. I turn the comparisons into a table with text, language and expected bytes, the same data-driven form that `terminatedLines` uses. Each row then gets two checks: the encoded bytes match, and decoding those bytes in the same language returns the text. The three existing inputs and expected values move into rows unchanged.

Two rows are new. "café" in English has to give `"caf\xE9"`, which covers the windows-1252 side of encoding; today only Russian has a case where the text fits. "café Сайт" in English tests the word "whole": the first word fits windows-1252 and the second does not, so the expected result is the UTF-8 form of everything. A version that encoded "é" as one byte and the Cyrillic as UTF-8 would pass the present checks, because the fallback inputs there consist entirely of characters that the code page lacks.

Reading back is not a law for every conceivable text, and I need to choose rows with that in mind. "Ã©" in English would be written as the bytes C3 A9, which are valid UTF-8 and therefore come back as "é". That follows from detecting the encoding by validity, so I make no general claim and keep the second check to the table. The code page rows are safe: "Сайт" begins with D1 E0, which is not a valid sequence, and "café" ends in a lone E9. The fallback rows are valid UTF-8 and decode as such.

In `utf8Validity_data` the valid samples go no further than two-byte sequences, and the truncated sample has its fault at the end. I add a three-byte and a four-byte character as valid data. I also add `"\xE6\x97z"`, where a sequence breaks off before an ordinary letter, and `"\x80z"`, where a continuation byte has no lead. Both are invalid although they end in plain ASCII, so a check that looked only at the tail would fail. I use "z" because a hex digit there would be swallowed by the preceding escape.

For `terminatedLines` I add a text that mixes both line ends, `"a\r\nb\nc\r\n"`, which gives three lines and rules out choosing one style for the whole text. A bare `"a"` has to give an empty list, since the piece after the last line end is not a line even when there is no line end at all. The comment at the top of the test gains a sentence about decoding the encode cases again. Only test code is affected, and every expectation rests on the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the ProgramText helpers. They check whether bytes are valid UTF-8, decode bytes that are
  * not by the language's code page, and split text into only its terminated lines. When a text does
- * not fit the language's code page, encoding falls back to UTF-8 for the whole text.
+ * not fit the language's code page, encoding falls back to UTF-8 for the whole text. Every encode
+ * case is decoded again as well and has to give the same text.
  */
 #include "platform/ProgramText.h"
 
@@ -16,8 +17,10 @@
     void utf8Validity_data();
     void utf8Validity();
     void decodesByLanguageWhenNotUtf8();
+    void decodesEveryHighByte();
     void terminatedLines_data();
     void terminatedLines();
+    void encodeFallsBackToUtf8_data();
     void encodeFallsBackToUtf8();
 };
 
@@ -27,6 +30,11 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("ascii") << QByteArray("Main\r\n") << true;
     QTest::newRow("two-byte") << QByteArray("caf\xC3\xA9") << true;
+    QTest::newRow("three-byte") << QByteArray("\xE6\x97\xA5") << true;
+    QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << true;
+    // An error counts wherever it stands, even with plain ASCII after it.
+    QTest::newRow("cut before a letter") << QByteArray("\xE6\x97z") << false;
+    QTest::newRow("stray continuation") << QByteArray("\x80z") << false;
     // A lead byte with no continuation bytes after it makes the data invalid.
     QTest::newRow("cut at the end") << QByteArray("abc\xD1") << false;
     QTest::newRow("cp1251 word") << QByteArray("\xD1\xE0\xE9\xF2") << false;
@@ -50,6 +58,24 @@
     // A leading UTF-8 byte order mark is dropped from the decoded text.
     QCOMPARE(ProgramText::decode("\xEF\xBB\xBFMain", QStringLiteral("english")),
              QStringLiteral("Main"));
+    // Valid UTF-8 needs no mark and is read as such, whatever the language.
+    QCOMPARE(ProgramText::decode("caf\xC3\xA9", QStringLiteral("russian")),
+             QStringLiteral("café"));
+    // Any language other than Russian is read in windows-1252.
+    QCOMPARE(ProgramText::decode("caf\xE9", QStringLiteral("german")), QStringLiteral("café"));
+    // One bad byte sends the whole text to the code page, valid sequences included.
+    QCOMPARE(ProgramText::decode("\xC3\xA9 \xE9", QStringLiteral("english")),
+             QStringLiteral("Ã© é"));
+}
+
+void ProgramTextTest::decodesEveryHighByte()
+{
+    // The code pages leave some of these bytes unassigned; each still has to give a character.
+    QByteArray bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes.append(char(byte));
+    QCOMPARE(ProgramText::decode(bytes, QStringLiteral("russian")).size(), bytes.size());
+    QCOMPARE(ProgramText::decode(bytes, QStringLiteral("english")).size(), bytes.size());
 }
 
 void ProgramTextTest::terminatedLines_data()
@@ -60,6 +86,8 @@
     QTest::newRow("lf") << "a\nb\n" << QStringList{"a", "b"};
     // A last line with no line end is dropped.
     QTest::newRow("unterminated last") << "a\r\nb" << QStringList{"a"};
+    QTest::newRow("unterminated only") << "a" << QStringList{};
+    QTest::newRow("mixed line ends") << "a\r\nb\nc\r\n" << QStringList{"a", "b", "c"};
     QTest::newRow("empty lines kept") << "\r\n\r\nc\r\n" << QStringList{"", "", "c"};
     // A lone carriage return is not a line end and stays in the text.
     QTest::newRow("lone cr stays in the line") << "a\rb\r\n" << QStringList{"a\rb"};
@@ -73,17 +101,29 @@
     QCOMPARE(ProgramText::terminatedLines(text), lines);
 }
 
+void ProgramTextTest::encodeFallsBackToUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("fits cp1251") << "Сайт" << "russian" << QByteArray("\xD1\xE0\xE9\xF2");
+    QTest::newRow("fits cp1252") << "café" << "english" << QByteArray("caf\xE9");
+    // Cyrillic has no place in windows-1252: the whole text becomes UTF-8, nothing is lost.
+    QTest::newRow("cyrillic in english") << "Сайт" << "english" << QByteArray("Сайт");
+    // The part that would fit the code page becomes UTF-8 too.
+    QTest::newRow("partly fits") << "café Сайт" << "english" << QByteArray("café Сайт");
+    // Characters missing from windows-1251 bring the same fallback for Russian.
+    QTest::newRow("japanese in russian") << "日本" << "russian" << QByteArray("日本");
+}
+
 void ProgramTextTest::encodeFallsBackToUtf8()
 {
-    QCOMPARE(ProgramText::encode(QStringLiteral("Сайт"), QStringLiteral("russian")),
-             QByteArray("\xD1\xE0\xE9\xF2"));
-    // Cyrillic has no place in windows-1252: the whole text becomes UTF-8, nothing is lost.
-    QCOMPARE(ProgramText::encode(QStringLiteral("Сайт"), QStringLiteral("english")),
-             QStringLiteral("Сайт").toUtf8());
-    // Characters missing from the language's code page bring the same fallback to UTF-8 for
-    // Russian.
-    QCOMPARE(ProgramText::encode(QStringLiteral("日本"), QStringLiteral("russian")),
-             QStringLiteral("日本").toUtf8());
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ProgramText::encode(text, language), bytes);
+    // Reading the written bytes back gives the same text.
+    QCOMPARE(ProgramText::decode(bytes, language), text);
 }
 
 QTEST_GUILESS_MAIN(ProgramTextTest)
